When the task list is rebuilt while the main dialog is open, the reservation list is filled again and whatever the user had selected is lost. The user has to find the reservation again before choosing a command for it. Please keep the selection across a refill. The commands must go on acting on the same reservation as before, even when its row has moved. If that reservation is no longer in the list, nothing should be selected, so that a command cannot land on a different one. The arrow keys should continue from the kept row.

FillList rebuilds everything from scratch. It hides the control, sends LVM_DELETEALLITEMS, replaces the contents of Model and inserts one item per reservation. Nothing about the old items survives LVM_DELETEALLITEMS, and the comment above the function says so openly: the selection is not carried over. Keyboard focus does get some care, because Focused is remembered and the list gets it back at the end. The row the user had picked does not.

This matters because a refill is not something the user asks for. The host calls in when the task list was rebuilt, which can probably happen at any moment while the dialog is open. After that, selected() finds no item, Last stays at -1 and entryAt returns null. A command that needs a reservation then has none to work with until the user selects the row again.

Take a list with the reservations 11, 12 and 13, where 12 is selected at index 1. The host now delivers 10, 11, 12 and 13. Under the present lines all four rows appear, none is selected and selected() returns null. Under the new lines the row of 12, now at index 2, is selected again, and selected() returns the entry with the id 12.

That example also shows why the index cannot be what I remember. Index 1 belongs to 11 after the refill, so restoring by position would quietly point the commands at a neighbour. The reservation id is the stable key, and the model already offers find for looking up a position by id. I therefore collect ids before the refill and compare ids afterwards.

The collection has to come first in FillList, before LVM_DELETEALLITEMS and before Model.fill. At that moment the control and Model still describe the same rows, so entryAt gives the right reservation for each selected item. I copy the ids out as plain DWORD values instead of keeping the pointers, because pointers into the model are no longer valid once Model.fill has run.

More than one row can be selected, and here the order matters. The loop in selected() keeps overwriting Last, so the selected item with the highest index is the one the commands act on. Restoring every remembered id without looking at the new order could change that target. Suppose 11 and 13 are selected, so the target is 13, and the refill delivers 13, 11 and 12. With both rows selected again, 11 would be the last one, and a delete command would go to the wrong reservation.

So I treat the last remembered id as the target and ask the model for its new position. A remembered row is selected again only if it stands at or above that position. In the example just given, the target is at index 0, only that row is selected, and selected() still returns 13. If the order is unchanged, both rows come back. The price is that a secondary row which has moved below the target loses its highlight, and I prefer that to a command that changes its aim.

The same rule settles what happens when the target itself is gone. Model.find then yields no position, and I select nothing, even if other remembered rows are still there. Keeping 11 highlighted after 13 has disappeared would make 11 the new target without the user having chosen it. An empty selection is what the user gets after any refill today, so that case holds no surprise. On the first fill there is nothing to remember, because the control has no items yet, and the result is the same as now.

I considered a separate pass after the loop that selects rows by their model position. Doing it inside the loop is simpler, because LVM_INSERTITEM has just returned the actual item index, and an item that could not be inserted is already skipped by the continue. It also happens while the list is still hidden, so the rows are already selected when the control is shown again.

Selecting a row uses LVM_SETITEMSTATE with both LVIS_SELECTED and LVIS_FOCUSED. Without the focused state, the arrow keys would probably start from the top of the list although a row further down is highlighted. Only one item holds that state at a time, and the rows are visited from top to bottom, so it ends up on the target. This is separate from the window focus, which FillList continues to hand back through GotoDlgCtrl only when the list had it before. I leave the scroll position alone, since this is about which reservation is selected and not about the view.

The header cannot change with this, so the helpers are free functions in the unnamed namespace that take the list handle and the model. The LVM_GETNEXTITEM search would otherwise stand in two places, so I move it into one small function that selected() uses as well. It sends the same message with the same arguments, so the answer of selected() for a given control state does not change. The comment above FillList needs correcting, while its warning about old pointers stays true and stays in place. The overview at the top of the file should mention that a refill goes by ids.

A test should use a fake host, select a row, change the reservations and call FillList. It should pin down that selected() returns the same id after a row is inserted above the selected one, and that it returns null when the selected reservation is missing from the new list. With two selected rows, it should check that both survive an unchanged order, that a swapped order leaves only the former target selected, and that removing the target leaves no row selected. It is also worth checking that a refill with no prior selection still ends with none.

@@ -4,7 +4,8 @@
  * change one row. Rows are copies held in Model, and a list item's index serves directly as the
  * index into Model, so sorting or filtering the control alone would break the pairing. List
  * commands find their entry through that index and test it with selectionAllows before calling
- * RostrelHost. Menu items go through the same test when their popup opens.
+ * RostrelHost. Menu items go through the same test when their popup opens. A refill may give a
+ * reservation another index, so the selection is carried over by reservation id.
  */
 #include "schedmgr/ui/main_dlg.h"
 
@@ -13,6 +14,10 @@
 
 #include "platform/comctl/comctl.h"
 #include "platform/gdi/gdi.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace schedmgr::ui {
 
@@ -28,6 +33,32 @@
 constexpr Column Columns[] = {{5545, 70}, {5546, 175}, {5542, 75}, {5543, 65}, {5544, 85}};
 
 constexpr int ButtonSide = 38;
+
+// The first selected item after the item After, or -1 when there is none. With -1 for After the
+// search starts at the first item.
+int nextSelected(HWND List, int After) {
+  return int(::SendMessage(List, LVM_GETNEXTITEM, WPARAM(After), LVNI_SELECTED));
+}
+
+// The ids of the selected reservations in list order, so the last one is the reservation the
+// commands act on. Only meaningful while the control and Model still hold the same rows.
+std::vector<DWORD> selectedIds(HWND List, const MainListModel &Model) {
+  std::vector<DWORD> Ids;
+  for (int Item = -1; (Item = nextSelected(List, Item)) >= 0;) {
+    if (const CReserve *Entry = Model.entryAt(Item))
+      Ids.push_back(Entry->dwReserveID);
+  }
+  return Ids;
+}
+
+// Adds an item to the selection and makes it the focused one, from which the arrow keys go on.
+void selectItem(HWND List, int Item) {
+  // LVM_SETITEMSTATE takes the item from wParam and reads just the two state fields here.
+  LVITEM It{};
+  It.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  It.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessage(List, LVM_SETITEMSTATE, WPARAM(Item), reinterpret_cast<LPARAM>(&It));
+}
 
 } // namespace
 
@@ -200,17 +231,25 @@
   ::SendMessage(List, LVM_SETITEMTEXT, WPARAM(Item), reinterpret_cast<LPARAM>(&It));
 }
 
-// Rebuilds the model and the control together. The selection is not carried over, and pointers
-// obtained earlier from selected() are no longer valid.
+// Rebuilds the model and the control together. The reservation the commands act on stays selected
+// if it is still listed; otherwise nothing is selected. Pointers obtained earlier from selected()
+// are no longer valid.
 void CRWMainDlg::FillList() {
   if (!List)
     return;
+  // Read before the items and the old rows go away. Ids are copied, because pointers into Model
+  // do not survive the fill.
+  const std::vector<DWORD> Picked = selectedIds(List, Model);
   // Hidden while it fills, the list loses the focus: it gets it back after.
   const bool Focused = ::GetFocus() == List;
   ::ShowWindow(List, SW_HIDE);
   ::SendMessage(List, LVM_DELETEALLITEMS, 0, 0);
   // Every reservation is listed: the task list schedules them all.
   Model.fill(Host.reservations());
+  // Where the commands' reservation stands now; empty when nothing was selected or it is gone.
+  std::optional<size_t> Target;
+  if (!Picked.empty())
+    Target = Model.find(Picked.back());
   for (size_t Position = 0; Position < Model.size(); ++Position) {
     const ListRow Row = rowOf(Model.at(Position));
     LVITEM It{};
@@ -228,6 +267,11 @@
     setItemText(Item, 2, Row.Caption);
     setItemText(Item, 3, Row.Quality);
     setItemText(Item, 4, Row.Repeat);
+    // The commands act on the last selected item, so a row that now stands below the target is
+    // left out: selecting it would aim them at another reservation.
+    if (Target && Position <= *Target &&
+        std::find(Picked.begin(), Picked.end(), Model.at(Position).dwReserveID) != Picked.end())
+      selectItem(List, Item);
   }
   ::ShowWindow(List, SW_SHOW);
   if (Focused)
@@ -260,7 +304,7 @@
   // Starting at -1 searches from the first item, and each hit is the start of the next search.
   // With items 2 and 5 selected, Last ends at 5; with none it stays -1, for which entryAt returns
   // null.
-  for (int Item = -1; (Item = int(::SendMessage(List, LVM_GETNEXTITEM, WPARAM(Item), LVNI_SELECTED))) >= 0;)
+  for (int Item = -1; (Item = nextSelected(List, Item)) >= 0;)
     Last = Item;
   return Model.entryAt(Last);
 }
